Rebuilding a control can lose the user's place. When word wrap or scroll bars change on a live memo, the caret returns to the start and the view to the top. Turning on sorting in a combo box can select another item with the same text, drops the selection if that text is empty, and clears typed text. A list box can also pick the wrong one of several identical items when sorted, and it loses its scroll position when it is refilled or its style changes. These operations should keep the selected item, typed text, text selection and vertical scroll position. After a list box is sorted, its selected item should still be in view.

Four operations here throw away a native window or its contents and build them again: `TMemo::Recreate`, the refill in `TComboBox::SetSorted`, `TListBox::FillWindow` and `TListBox::SetStyle`. The items and the text survive, because they are copied or kept in `FItems`. The state that only the native window knows is not carried over, and that is the common cause of the losses.

In `Recreate`, the text is read, `DestroyWnd` runs, `SetText` stores the text and `HandleNeeded` makes a new edit window. A new edit window starts with its caret at character 0 and its first line at the top. If characters 500 to 510 are selected when word wrap is toggled, the selection reads 0 to 0 afterwards. The notepad form starts its search from `Editor->SelStart()` and `Editor->SelLength()`, so such a reset would also move the point from which the next search runs.

The selection is easy to keep, because `EM_GETSEL` and `EM_SETSEL` work in characters and the text is the same in both windows. The scroll position needs more care. `EM_GETFIRSTVISIBLELINE` answers a line number, and with word wrap on that number counts wrapped lines. Line 30 of a wrapped memo may be line 12 once wrapping is off, so restoring the bare number would show a different passage.

I therefore store the index of the first character on the top line, which `EM_LINEINDEX` gives. In the new window `EM_LINEFROMCHAR` turns that index back into a line number, and `EM_LINESCROLL` moves by the difference from the current top line. If wrapping is turned off and the character falls inside a longer paragraph, the line that contains it comes to the top. `EM_GETSEL` does not say which end of the selection holds the caret, so a selection made backwards comes back with the same range but possibly with the caret at the other end. I accept that.

`TComboBox::SetSorted` has two separate faults. The first is that it remembers the selected text and looks it up with `IndexOf`, which stops at the first match. Take the items "beta" with object A, "alpha", and "beta" with object B, with index 2 selected. The sorted order is "alpha", "beta" A, "beta" B. The present lookup answers 1, which is object A, while the selected item now stands at 2.

This matters because callers attach data to items: the screen capture form adds each codec with its name and a handler value as the object. Two codecs with one name would be confused by the sort. The same code also uses an empty string to mean that nothing is selected, so a selected item whose text really is empty loses its selection.

`TListBox::SetSorted` compares both text and object, which is better, but its own comment admits that the last of several equal items wins. With three identical entries and the first one selected, the selection moves from 0 to 2. Copying that loop into the combo box would only spread the weaker rule, so I prefer one rule for both controls that needs no comparison at all.

`SortItems` can answer the question directly if it sorts positions instead of items. It fills a vector with 0 to n-1, sorts that stably with the same `lstrcmpiW` comparison, and then moves the items into the new order. While it does so it notes where the position that was selected ends up. In the example with objects A and B the order becomes 1, 0, 2, so the selected position 2 lands at 2. In the example with three identical entries the order stays 0, 1, 2 and the answer is 0. A selection of -1 matches no position and stays -1. The sort is still stable, and whole `TListItem` values are moved, so the object and the `Checked` flag travel with the text.

The second combo box fault is the edit part. Refilling clears it, and `SetSorted` does not put the text back. If the user has typed "gam" and no item is selected, the edit is empty after the sort. For a live window with the `csDropDown` style I now read the text and the edit selection before the refill and restore both afterwards. I compare the text after the refill and write it only when it differs, so the usual case of a selected item with its own text gets no extra write. Reading the text from the window also avoids guessing whether the native combo box still reports an index once the user has typed over a chosen item.

The edit selection is worth restoring because the autocompletion in `ComCtrls.cpp` uses `SelectText` to mark the completed tail of a word. Without that mark, the next key would be added to the completion instead of replacing it. A `csDropDownList` combo box has no edit part, and a combo box without a window has no contents to clear, so both simply call `FillWindow` as they do today.

`TListBox::FillWindow` sends `LB_RESETCONTENT`, which puts the list at the top, and then `LB_SETCURSEL`, which scrolls only as far as the selected item needs. With 100 items, top index 40 and item 3 selected, the view jumps from item 40 to the start of the list. The function now reads `TopIndex()` first and sets it again last. I do that after `WM_SETREDRAW` is turned back on, because I do not want to depend on how the native list box scrolls while drawing is off. The invalidation that follows still covers the whole window.

A newly made window must be treated differently. Its top index is 0, and restoring that would undo the scrolling that `LB_SETCURSEL` has just done, so a list created with item 50 selected would open without showing it. For this reason the position is restored only when the window held items before the reset, which `LB_GETCOUNT` tells. The consequence is that `SetStyle` cannot rely on `FillWindow`, so it carries the top index across `DestroyWnd` and `HandleNeeded` itself in a local variable.

Sorting is the one refill where the old scroll position alone is not enough, because other items now stand there. Today the selected item ends up in view through `LB_SETCURSEL`, and I want to keep that. `TListBox::SetSorted` therefore calls `SetItemIndex` after the refill when there is a selection, and the native list scrolls only if the item is out of view. That message sends no `LBN_SELCHANGE`, so no `Click` runs. Without a selection the list keeps its scroll offset.

Tests should sort a combo box that has repeated texts with different objects and check `ItemIndex()` and `Objects()`, once with a window and once without. They should also cover a selected empty text, and typed text that survives `SetSorted(true)`. For a list box I would check three identical items with the first selected, `TopIndex()` across a style change with the selection scrolled out of view, and that a window first made with a late item selected still shows it. For a memo, `SelStart()` and `SelLength()` should be equal before and after `SetWordWrap(false)`. The focus is a separate question that belongs to the base class, so I leave it out.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vcl {
 
@@ -48,11 +50,54 @@
   return -1;
 }
 
-// Stable, so items whose texts differ only in case keep the order they had.
-void SortItems(std::vector<TListItem>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const TListItem& a, const TListItem& b) {
-    return lstrcmpiW(a.Text.c_str(), b.Text.c_str()) < 0;
+// Sorts the items and answers the new index of the selected one (-1 stays -1). Stable, so items
+// whose texts differ only in case keep the order they had.
+int SortItems(std::vector<TListItem>& items, int selected) {
+  // The positions are sorted and the items moved afterwards. That way the selected item can be
+  // followed even when its text and object occur more than once.
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+    return lstrcmpiW(items[a].Text.c_str(), items[b].Text.c_str()) < 0;
   });
+  std::vector<TListItem> sorted;
+  sorted.reserve(items.size());
+  int position = -1;
+  for (int from : order) {
+    if (from == selected) position = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[from]));
+  }
+  items = std::move(sorted);
+  return position;
+}
+
+// Where the user is in a multiline edit. The top line is kept as the index of its first character:
+// word wrap changes the line numbers but not the characters.
+struct TMemoPlace {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  LRESULT TopChar = 0;
+};
+
+TMemoPlace ReadMemoPlace(HWND window) {
+  TMemoPlace place;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+               reinterpret_cast<LPARAM>(&place.SelEnd));
+  const LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINEINDEX answers -1 for a line that does not exist.
+  place.TopChar = std::max<LRESULT>(
+      0, SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return place;
+}
+
+// The window must hold the text the place was read from.
+void RestoreMemoPlace(HWND window, const TMemoPlace& place) {
+  SendMessageW(window, EM_SETSEL, place.SelStart, static_cast<LPARAM>(place.SelEnd));
+  const LRESULT wanted =
+      SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar), 0);
+  const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL takes a distance, not a line number; a negative one scrolls up.
+  if (wanted != top) SendMessageW(window, EM_LINESCROLL, 0, wanted - top);
 }
 
 }  // namespace
@@ -433,12 +478,15 @@
   if (!HandleAllocated()) return;
   // Word wrap and scroll bars are fixed when the window is made.
   const std::wstring text = Text();
+  const TMemoPlace place = ReadMemoPlace(Handle());
   // The text is read while the old window still holds it and stored once that window is gone, so
   // the new one is made with it. CreateParams reads the fields, so callers set theirs before
-  // calling. The undo history does not carry over.
+  // calling. The selection and the top line are put back at the end; the undo history does not
+  // carry over.
   DestroyWnd();
   SetText(text);
   HandleNeeded();
+  RestoreMemoPlace(Handle(), place);
 }
 
 // Splits at line feeds and drops a carriage return in front of them: "a", a blank line and "b"
@@ -641,12 +689,23 @@
 void TComboBox::SetSorted(bool value) {
   FSorted = value;
   if (!value) return;
-  // Sorting moves the items, so the selected text is remembered and looked up again afterwards.
-  // Turning sorting off leaves the order as it is.
-  const std::wstring selected = ItemIndex() >= 0 ? FItems[ItemIndex()].Text : L"";
-  SortItems(FItems);
-  FItemIndex = selected.empty() ? -1 : IndexOf(selected);
+  // Sorting moves the items, and the selection goes with its item. Turning sorting off leaves the
+  // order as it is.
+  FItemIndex = SortItems(FItems, ItemIndex());
+  if (!HandleAllocated() || FStyle != csDropDown) {
+    FillWindow();
+    return;
+  }
+  // Filling the window clears its edit part, so what the user typed and marked there is read first
+  // and put back afterwards.
+  const std::wstring text = Text();
+  DWORD start = 0, end = 0;
+  SendMessageW(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
   FillWindow();
+  // A selected item has usually brought the same text back already.
+  if (Text() != text) SetWindowTextW(Handle(), text.c_str());
+  SelectText(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 // A live window is the authority on the selection; the field answers while there is none.
@@ -752,6 +811,10 @@
 
 void TListBox::FillWindow() {
   if (!HandleAllocated()) return;
+  // A window that already shows items keeps its scroll position. A new one has none to keep, and
+  // there the selection below scrolls itself into view.
+  const bool refill = SendMessageW(Handle(), LB_GETCOUNT, 0, 0) > 0;
+  const int top = TopIndex();
   // Drawing is off while the items are replaced, which avoids flicker and a repaint for each one.
   // Turning it on again does not repaint by itself, hence the invalidation at the end.
   SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
@@ -760,6 +823,8 @@
     SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Text.c_str()));
   SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
   SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+  // After LB_SETCURSEL, which may have scrolled to the selected item.
+  if (refill) SetTopIndex(top);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -807,16 +872,12 @@
 void TListBox::SetSorted(bool value) {
   FSorted = value;
   if (!value) return;
-  const int selected = ItemIndex();
-  TObject* object = selected >= 0 ? FItems[selected].Object : nullptr;
-  const std::wstring text = selected >= 0 ? FItems[selected].Text : L"";
-  SortItems(FItems);
-  FItemIndex = -1;
-  // Text and object together identify the selected item, since texts may repeat. If both are equal
-  // in several items, the last of them is selected.
-  for (int i = 0; selected >= 0 && i < Count(); ++i)
-    if (FItems[i].Text == text && FItems[i].Object == object) FItemIndex = i;
+  // The selection goes with its item, also when other items have the same text and object.
+  FItemIndex = SortItems(FItems, ItemIndex());
   FillWindow();
+  // FillWindow keeps the scroll position, but other items stand there now. Selecting the item once
+  // more scrolls it into view if it is outside.
+  if (FItemIndex >= 0) SetItemIndex(FItemIndex);
 }
 
 int TListBox::ItemIndex() const {
@@ -840,11 +901,14 @@
 void TListBox::SetStyle(TListBoxStyle value) {
   if (value == FStyle) return;
   // CreateParams reads FStyle, so it changes before the window is remade; DestroyWnd saves the
-  // selection and CreateWnd fills the items in again.
+  // selection and CreateWnd fills the items in again. The scroll position has no field, so it is
+  // carried over here.
   FStyle = value;
   if (HandleAllocated()) {
+    const int top = TopIndex();
     DestroyWnd();
     HandleNeeded();
+    SetTopIndex(top);
   }
 }
 
